With the TLS flag set to 1, mail goes out only by STARTTLS on a connection that begins in plain text. Many mail providers also offer port 465, where the server expects a TLS handshake before any SMTP is spoken, and a transfer to such a server cannot succeed today. Settings with TLS flag 1 and port 465 should use TLS from the first byte, with the same server verification as now. STARTTLS is then no longer tried on port 465. Other ports keep STARTTLS, and TLS flag 0 stays plain on every port, 465 included.

Email_Send knows two kinds of connection today. The URL always starts with smtp://, CURLOPT_PROTOCOLS_STR allows only "smtp", and when stCfg.u8Tls is 1 the handle gets CURLOPT_USE_SSL with CURLUSESSL_ALL. For libcurl this means: connect in plain text, read the greeting, send EHLO, then insist on STARTTLS. The port from the settings goes into the URL but has no influence on how the connection is opened.

Port 465 is the registered port for mail submission over implicit TLS. A server there sends no plain greeting, because it waits for the client's TLS handshake. Our side waits for that greeting, so both ends sit still until the server closes the connection or the time limit passed as u32TimeoutSec ends the transfer. The user has entered exactly what the provider's help page says, and the mail still does not go out.

Take szServer "mail.example.com", u16Port 465 and u8Tls 1. The present lines build "smtp://mail.example.com:465" and ask for STARTTLS, which an implicit TLS server never gets to offer. With the new lines the URL is "smtps://mail.example.com:465", the allowed protocol is "smtps", and libcurl performs the handshake before it reads the greeting. With the same server, u16Port 587 and u8Tls 1, the result is "smtp://mail.example.com:587" with CURLUSESSL_ALL both before and after.

The cleanest way for a user to choose would be a third value of the TLS flag. However, u8Tls is a byte in the stored CFG_EMAIL_S record, and the same layout is used for the message that carries the settings. A new value would need the client, the stored data and probably a check in the set handler to agree on it. The port already carries the information, because 465 is reserved for this purpose, so I derive the mode from the flag and the port together and leave the record alone.

Another possibility is to try STARTTLS first and fall back to implicit TLS when that fails. I decide against it, because the first attempt would normally fail only after a long wait, which uses up the time limit of an alarm mail. It would also make the returned libcurl code ambiguous, since it could belong to either attempt. A fixed rule gives one attempt and one clear result.

I put the decision into one small function, EmailTlsMode, which returns an EMAIL_TLS_E value: PLAIN, STARTTLS or IMPLICIT. Three settings depend on that decision, namely the URL scheme, the allowed protocol and the STARTTLS option. If each of them compared the flag and the port for itself, they could drift apart, and a URL with smtps under a protocol list of "smtp" would simply be refused by libcurl. For the same reason the scheme is computed once by EmailScheme and used for both the URL and CURLOPT_PROTOCOLS_STR.

The flag test has to keep its exact meaning. Today only the value 1 switches TLS on, and any other value leaves the connection plain. EmailTlsMode therefore tests u8Tls != 1 first and returns PLAIN, before it looks at the port. Settings with flag 0 and port 465 still give "smtp://mail.example.com:465" without TLS. That combination is unusual, but choosing TLS there would override what the user has set.

Verification must not depend on how TLS begins. The block with CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST and the CA file is entered for every mode except PLAIN, so implicit TLS gets the same checks as STARTTLS. Only CURLOPT_USE_SSL becomes specific to STARTTLS. On an smtps connection libcurl has nothing left to upgrade, so setting it there would be harmless, but it would suggest a second negotiation that does not take place.

The URL code moves into EmailUrl because the two format strings for IPv6 and other hosts would otherwise become four. It keeps the present rule: a server text that contains a colon is treated as an IPv6 literal and put in brackets. For szServer "2001:db8::5" with port 465 and flag 1 the result is "smtps://[2001:db8::5]:465", and with port 25 and flag 0 it is "smtp://[2001:db8::5]:25", as it is now. Returning a std::string also removes the need to size a buffer for the longer scheme. The temporary string may end with the statement, because libcurl copies the text given to CURLOPT_URL.

One case does change for the worse. A server that speaks STARTTLS on port 465 works with flag 1 today and will fail afterwards, because it answers a TLS handshake with a plain greeting. That contradicts the registered use of the port, so I accept it, but it has to be stated openly. The comment above Email_Send must change as well, since it says that flag 1 requires STARTTLS. The comment on u8Tls in the settings record probably deserves the same wording later; it affects no code.

The callers need nothing new. The alarm job passes its settings copy, a time limit and an abort flag to Email_Send and takes back a libcurl code, and the signature stays as it is. A failed handshake on port 465 comes back as an ordinary libcurl error through the same return value. If the installed libcurl is built without TLS support, it does not know the smtps scheme, and the transfer ends with an error instead of going out in plain text.

A test should pin down the choice of mode at its borders: flag 1 with port 465, flag 1 with a neighbouring port such as 464 or 587, and flag 0 with port 465. A local listener is enough to tell the modes apart, because with implicit TLS the first bytes from the client are a TLS handshake record, while in the other modes the client stays silent until it has read a greeting. Listening on port 465 usually needs privileges, so that part probably belongs in an isolated network environment. A complete mail over implicit TLS, with a certificate from a test CA and then with one that does not match the host, would confirm that verification applies there too.

@@ -4,6 +4,7 @@
 #include "src/net/net_email.h"
 
 #include <cstring>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Describes the e-mail settings record, copies and checks such records, and sends one mail over
-// SMTP. A send works on its own copy of the settings, sets up a libcurl handle from it, gathers
+// SMTP. A send works on its own copy of the settings, takes from it whether the connection is
+// plain, upgraded by STARTTLS or TLS from its first byte, sets up a libcurl handle, gathers
 // the recipients from the mail object and then lets libcurl pull the message text through
 // Email_GetData. It blocks until the transfer ends, fails, times out or is aborted.
 const CFG_DESC_S s_astEmailDescs[] = {
@@ -23,6 +25,17 @@
      .pszName = "email", .pstCodec = nullptr, .u32Flags = 0, .u32Key2Offset = 0, .u32Key2Len = 0},
 };
 
+// The registered port for mail submission over implicit TLS. A server there waits for the TLS
+// handshake and sends no plain greeting, so STARTTLS cannot work with it.
+constexpr uint16_t EMAIL_SMTPS_PORT = 465;
+
+// How one transfer protects its connection.
+enum class EMAIL_TLS_E {
+    PLAIN,    // no TLS
+    STARTTLS, // plain greeting, then a required upgrade
+    IMPLICIT, // TLS handshake before the greeting
+};
+
 // Both arrays must have the same width or the call does not compile. The source may lack a NUL: a
 // 64-byte field gives at most 63 characters.
 template <size_t N>
@@ -35,6 +48,31 @@
 struct SLIST_FREE_S {
     void operator()(curl_slist *p) const { curl_slist_free_all(p); }
 };
+
+// The settings have only an on/off flag for TLS; the port tells which kind is meant. Without the
+// flag the connection stays plain on every port.
+EMAIL_TLS_E EmailTlsMode(const CFG_EMAIL_S &stCfg)
+{
+    if (stCfg.u8Tls != 1)
+        return EMAIL_TLS_E::PLAIN;
+    return stCfg.u16Port == EMAIL_SMTPS_PORT ? EMAIL_TLS_E::IMPLICIT : EMAIL_TLS_E::STARTTLS;
+}
+
+// The URL scheme, which is also libcurl's name of the protocol. STARTTLS begins as plain smtp.
+const char *EmailScheme(EMAIL_TLS_E enTls)
+{
+    return enTls == EMAIL_TLS_E::IMPLICIT ? "smtps" : "smtp";
+}
+
+// The server text must be NUL-ended, as Email_CopyCfg leaves it.
+std::string EmailUrl(const CFG_EMAIL_S &stCfg, const char *pszScheme)
+{
+    std::string strHost = stCfg.szServer;
+    /* An IPv6 literal goes into the URL in brackets. */
+    if (strHost.find(':') != std::string::npos)
+        strHost = "[" + strHost + "]";
+    return std::string(pszScheme) + "://" + strHost + ":" + std::to_string(static_cast<unsigned>(stCfg.u16Port));
+}
 
 } // namespace
 
@@ -81,9 +119,10 @@
     return BP_OK;
 }
 
-/* TLS flag 1 requires STARTTLS with a verified server (no plain
- * fall-back: the password would otherwise go out in the clear); flag 0
- * stays plain. */
+/* TLS flag 1 requires TLS with a verified server (no plain fall-back: the
+ * password would otherwise go out in the clear): from the first byte on
+ * port 465, by STARTTLS on every other port. Flag 0 stays plain on every
+ * port, 465 included. */
 uint32_t Email_Send(EMAIL_OBJ_S *pstMail, const CFG_EMAIL_S *pstCfg, uint32_t u32TimeoutSec,
                     const std::atomic<bool> *pbAbort)
 {
@@ -95,16 +134,16 @@
     CURL *pst = pCurl.get();
     CFG_EMAIL_S stCfg{};
     Email_CopyCfg(&stCfg, pstCfg);
-    /* An IPv6 literal goes into the URL in brackets. */
-    const bool bV6 = strchr(stCfg.szServer, ':') != nullptr;
-    char szUrl[96];
-    snprintf(szUrl, sizeof(szUrl), bV6 ? "smtp://[%s]:%u" : "smtp://%s:%u", stCfg.szServer,
-             static_cast<unsigned>(stCfg.u16Port));
-    curl_easy_setopt(pst, CURLOPT_URL, szUrl);
-    curl_easy_setopt(pst, CURLOPT_PROTOCOLS_STR, "smtp");
+    const EMAIL_TLS_E enTls = EmailTlsMode(stCfg);
+    const char *pszScheme = EmailScheme(enTls);
+    // libcurl copies the URL, so the temporary string may go.
+    curl_easy_setopt(pst, CURLOPT_URL, EmailUrl(stCfg, pszScheme).c_str());
+    curl_easy_setopt(pst, CURLOPT_PROTOCOLS_STR, pszScheme);
     const std::string strCa = DDNS_TlsCaFile();
-    if (stCfg.u8Tls == 1) {
-        curl_easy_setopt(pst, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    if (enTls != EMAIL_TLS_E::PLAIN) {
+        // An smtps connection is TLS already and has nothing to upgrade.
+        if (enTls == EMAIL_TLS_E::STARTTLS)
+            curl_easy_setopt(pst, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
         curl_easy_setopt(pst, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(pst, CURLOPT_SSL_VERIFYHOST, 2L);
         // Without a file libcurl keeps its default CA store; verification stays on.
